The vector scan for match candidates compares every byte against a single value per anchor only when both anchors have exactly one value. As soon as either anchor has a second value, both anchors pay for four comparisons per byte. A search that ignores case typically needs two values for a letter, so it does at least twice the comparisons it needs, and a neighbouring anchor with one value is slowed down with it. Each anchor should cost only what its own number of different values calls for, with one and two values handled cheaply. The resulting masks must stay the same.

The choice of comparison is made once per call, in `mark`. It computes `isOneEach`, which is true only if all four slots of `first.values` are equal and all four slots of `second.values` are equal. In that case it runs `markWith<OneValue>`, and otherwise it runs `markWith<FourValues>`. There is nothing between these two extremes.

The cause is that `markWith` has a single template parameter, `Values`, which it uses for both `firstValues` and `secondValues`. The two anchors therefore always share one comparison strategy, and the more demanding anchor decides it. The header says that an anchor with fewer than four values fills the remaining slots with one of them, so `FourValues` gives correct results for such an anchor. It simply compares against the same byte several times.

Take a first anchor with the values {'q', 'q', 'q', 'q'} and a second anchor with {'u', 'U', 'u', 'u'}. Today `b[0] == b[1]` is false, so `isOneEach` is false and both anchors use `FourValues`. Each vector step then does eight `Eq` operations, six `Or` operations inside the two `holdsIn` calls, and the final `And`. Four of the comparisons ask about 'q', and three of the others ask about 'u'.

Two separate things are needed to fix this. The first is a comparison for exactly two values, because that is what a letter in both cases amounts to, and it is probably the most frequent anchor with several values. The second is to choose the comparison for each anchor on its own, so that `markWith` takes `FirstValues` and `SecondValues` separately. With both in place, the example uses `OneValue` for the first anchor and `TwoValues` for the second. That is three `Eq`, one `Or` and the `And` per step, and the bits are identical.

Two values cannot be recognised by looking at fixed slots. The header only promises that the unused slots repeat one of the values, not which one, so {a, b, b, b}, {a, b, a, a} and {a, a, a, b} are all legitimate ways to write the same pair. I therefore let `otherValue` find the first slot that differs from `values[0]`, and `TwoValues` compares against `values[0]` and that byte. Reading `values[1]` directly would be wrong for {a, a, a, b}, because it would lose b and miss candidates.

The classification in `valueCountOf` builds on the same helper. If `otherValue` returns `values[0]`, all four slots are equal and the anchor has one value. Otherwise the function looks for a slot that equals neither of the two known bytes, and finding one means that the anchor needs `FourValues`. For {a, b, a, c}, `otherValue` returns b and the last slot matches neither a nor b, so the result is `ValueCount::more` and c is not dropped. An anchor with three values stays on `FourValues`, where one comparison is redundant. A separate struct for three values would save little and would add more combinations, so I leave that case as it is.

I considered extending the boolean in `mark` to further conditions and listing the combinations there. With three kinds per anchor that would be nine branches in one function, which is hard to check by eye. Two small switches do the same job: `mark` picks the type for the first anchor and calls `markWithFirst`, which picks the type for the second anchor and calls `markWith`. A generic lambda could replace the second switch, but highway needs its target attributes on lambdas spelled out separately, while ordinary function templates fit the way the code here is already written.

Another option is to decide inside the loop, for example with a runtime count in a single struct. That would put a branch into the hottest part of the scan or rely on the compiler to hoist it. Keeping the choice in the template arguments leaves the loop body as straight-line code, and the loop itself needs no change at all, since it already calls `holdsIn` on two independent objects.

The price is code size. Each vector target now gets nine instantiations of `markWith` instead of two. The loop is short, so I consider this acceptable. Because the two conditions are joined by `And`, the anchors could be swapped to reduce nine combinations to six, but that would make the dispatch harder to follow for a modest gain. The classification itself costs a handful of byte comparisons per call, before the loop starts, which matters only for very small counts.

The helpers are plain loops over the four slots on purpose. This code is compiled once per instruction set, and algorithms from the standard library are better kept out of such code, because their inline functions could be emitted with instructions that the running machine lacks. The helpers sit in the same namespace as the structs, so every vector target gets its own copy. The comment above `FourValues` also has to change, because that struct is now meant for three or four values rather than for anything up to four.

Nothing changes for the callers. `MatchScanner.cpp` and `RopeSearch.cpp` go through `markCandidates`, whose signature I do not touch. The loads, the step width and the place where `StoreMaskBits` writes are the same as before, so the requirement on readable bytes does not grow, and two anchors with one value each still run the same comparisons as today.

Since the masks must not differ, a test cannot observe which comparison was chosen, but it can catch a wrong classification. It should compare `markCandidates` with a simple byte-by-byte reference for anchors with one, two, three and four values, in every pairing of first and second. The arrangements {a, b, b, b}, {a, a, a, b} and {a, b, a, c} deserve explicit cases, with text that contains each of the values, because these are the inputs on which a careless slot check would lose candidates. Only the bits below `count` should be compared, as the header gives no meaning to the rest of the last mask.

@@ -50,6 +50,31 @@
 using Bytes = hn::CappedTag<std::uint8_t, positionsPerMask>;
 using Vector = hn::Vec<Bytes>;
 
+// How many different values an anchor has, as far as it matters for the choice of the comparison.
+enum class ValueCount { one, two, more };
+
+// The first value that differs from values[0], or values[0] itself when all four slots are the same.
+std::uint8_t otherValue(const std::uint8_t* values) {
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        if (values[slot] != values[0])
+            return values[slot];
+    }
+    return values[0];
+}
+
+// Any of the values may fill the unused slots, so all of them are looked at: {a, b, b, b}, {a, b, a, a} and
+// {a, a, a, b} have two values each.
+ValueCount valueCountOf(const std::uint8_t* values) {
+    const std::uint8_t other = otherValue(values);
+    if (other == values[0])
+        return ValueCount::one;
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        if (values[slot] != values[0] && values[slot] != other)
+            return ValueCount::more;
+    }
+    return ValueCount::two;
+}
+
 // For anchors with a single value: one comparison per byte.
 struct OneValue {
     explicit OneValue(const std::uint8_t* values) : value(hn::Set(Bytes(), values[0])) {}
@@ -57,7 +82,16 @@
     Vector value;
 };
 
-// For anchors with up to four values: a byte holds when it equals any of them.
+// For anchors with two values, such as a letter in both cases: two comparisons per byte.
+struct TwoValues {
+    explicit TwoValues(const std::uint8_t* values)
+        : a(hn::Set(Bytes(), values[0])), b(hn::Set(Bytes(), otherValue(values))) {}
+    auto holdsIn(Vector bytes) const { return hn::Or(hn::Eq(bytes, a), hn::Eq(bytes, b)); }
+    Vector a;
+    Vector b;
+};
+
+// For anchors with three or four values: a byte holds when it equals any of them.
 struct FourValues {
     explicit FourValues(const std::uint8_t* values)
         : a(hn::Set(Bytes(), values[0])), b(hn::Set(Bytes(), values[1])), c(hn::Set(Bytes(), values[2])),
@@ -71,14 +105,14 @@
     Vector d;
 };
 
-template <class Values>
+template <class FirstValues, class SecondValues>
 void markWith(const std::uint8_t* text, std::size_t count, const MatchAnchor& first, const MatchAnchor& second,
               std::uint64_t* masks) {
     // CappedTag allows at most 64 lanes, so one step never covers more than one mask.
     const Bytes d;
     const std::size_t step = hn::Lanes(d);
-    const Values firstValues(first.values);
-    const Values secondValues(second.values);
+    const FirstValues firstValues(first.values);
+    const SecondValues secondValues(second.values);
     const std::uint8_t* firstBytes = text + first.offset;
     const std::uint8_t* secondBytes = text + second.offset;
     // With the little-endian layout asserted above, the bits stored byte by byte land at bit p %
@@ -94,17 +128,37 @@
     }
 }
 
+// The comparison for the first anchor is settled; chooses the one for the second.
+template <class FirstValues>
+void markWithFirst(const std::uint8_t* text, std::size_t count, const MatchAnchor& first, const MatchAnchor& second,
+                   std::uint64_t* masks) {
+    switch (valueCountOf(second.values)) {
+    case ValueCount::one:
+        markWith<FirstValues, OneValue>(text, count, first, second, masks);
+        break;
+    case ValueCount::two:
+        markWith<FirstValues, TwoValues>(text, count, first, second, masks);
+        break;
+    case ValueCount::more:
+        markWith<FirstValues, FourValues>(text, count, first, second, masks);
+        break;
+    }
+}
+
 void mark(const std::uint8_t* text, std::size_t count, const MatchAnchor& first, const MatchAnchor& second,
           std::uint64_t* masks) {
-    const auto* a = first.values;
-    const auto* b = second.values;
-    // The cheaper comparison is used only when both anchors have one value; if either has several,
-    // both use FourValues.
-    const bool isOneEach = a[0] == a[1] && a[0] == a[2] && a[0] == a[3] && b[0] == b[1] && b[0] == b[2] && b[0] == b[3];
-    if (isOneEach)
-        markWith<OneValue>(text, count, first, second, masks);
-    else
-        markWith<FourValues>(text, count, first, second, masks);
+    // Each anchor gets the cheapest comparison that covers its own values, whatever the other one needs.
+    switch (valueCountOf(first.values)) {
+    case ValueCount::one:
+        markWithFirst<OneValue>(text, count, first, second, masks);
+        break;
+    case ValueCount::two:
+        markWithFirst<TwoValues>(text, count, first, second, masks);
+        break;
+    case ValueCount::more:
+        markWithFirst<FourValues>(text, count, first, second, masks);
+        break;
+    }
 }
 
 #endif
